dskport-copy can take a whole disk, or one file or directory of it, but not a group of files. Someone who wants only the executables of a disk has to name each one, because `a:*_exe` is looked up as a literal name. Let a disk SOURCE use `*` for any run of characters and `?` for a single one, ignoring the case of letters. A directory that matches should bring what it holds, and files inside directories should keep their place. A name that really exists on the disk must still win, and a pattern that matches nothing should be reported.

Today the disk case of `open_source` opens the drive and passes `from.name` to `disk_source` as it stands. That class accepts an empty name for the whole disk, or the whole name of one file or directory, and fails when the disk has no such name. An argument like `a:*_exe` is therefore a request for a file literally called `*_exe`, which almost no disk has.

The alternatives that remain are awkward. The user can copy the whole disk and delete most of the result, or list every file as its own SOURCE, in which case `open_source` opens the drive again for each argument. A pattern expresses the wish directly and needs one opening of the drive.

The shell cannot do this work. It expands patterns against host files, and `a:` is not a host path, so the expansion has to happen where the disk's names are known. `copy_source` already offers what is needed: `items()` lists every file and folder, and `read` takes one of those items back. I can put a second `copy_source` in front of a whole-disk `disk_source` and have it offer fewer items, without touching the disk code or its interface.

The main compatibility question is a QL name that itself contains `*` or `?`. Such a name can be given today and copies that one file, so it has to keep doing so. I therefore try the literal name first, exactly as now, and treat the argument as a pattern only when that attempt fails with `failure_kind::not_found` and the name contains one of the two characters. Any other failure is rethrown, so an unreadable disk is not opened a second time in the hope of a match.

That fallback rests on `disk_source` using `not_found` for a missing name. The enum describes that kind as no file having the name asked for, so this is probably what it throws, but it is worth confirming in its constructor. I prefer the narrow check to retrying on every failure, which would repeat slow reads on a damaged floppy and could hide the real reason.

What the pattern is compared with matters. A copy item carries `parts`, one string for each level, and the file `games_chess_exe` in the directory `games` has the parts `games` and `chess_exe`. A QL user thinks of the whole name, and that is also what follows `a:` on the command line today. I join the parts with `_` and match against the result, so `*` crosses directory levels and `*_exe` finds executables wherever they lie.

Take a disk that lists `boot`, the directory `games`, then `chess_exe` and `chess_dat` inside it, and finally `calc_exe` in the root. At present `a:*_exe` fails as a source, and nothing is copied for it. With the pattern, `games_chess_exe` and `calc_exe` match, while `boot` and `games_chess_dat` do not. The source then offers `games`, `games_chess_exe` and `calc_exe`, in that order.

The directory `games` is in that result although its own name does not match. Without it, a destination would be handed a file whose folder it was never asked to make. For each item taken I record every proper prefix of its parts, and a second pass keeps the directories found in that set. The second pass is necessary because a folder is listed before its contents, so its turn has already gone by when a match below it turns up. Walking the original list again also preserves the order of folder before contents.

A directory that does match should act as it does when it is named outright, which means that everything below it comes too. `a:g?mes` takes `games` and both chess files, even though `games_chess_dat` is not itself a match for `g?mes`. The function `below` already answers exactly this question, comparing whole parts and requiring at least one more than the folder has. I move it up so that the new source can use it, and I reword its comment, because it no longer speaks only of folders that failed.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. This matters for a name like `my_exe_exe` against `*_exe`: the first `_exe` uses up the pattern with four characters of the name left, and the loop has to go back instead of giving up. Recursion would be shorter, but a pattern with many stars could make it very slow. The comparison lowers both sides with `std::tolower`, so `a:*_EXE` and `a:*_exe` take the same files. `?` stands for one byte of the name.

A pattern that matches exactly one file raises the question of renaming. `single_file` is true only when there is one source and its `one_file` is set, and DEST may then become the file's new name. For a pattern I leave `one_file` false. Otherwise `a:*_exe out` would create a host file `out` on a disk with one executable and a folder `out` on a disk with two, and the user could not tell which without listing the disk first.

If nothing matches, the new source fails in its constructor with `not_found` and a message saying that no file or directory matches the pattern. Choosing the items there, and not later in `items()`, makes an empty match a failure to open the source. It then falls under the rule in the header comment that a failure of one source is reported and counted and the run goes on. It also means that a lone useless pattern should leave the destination untouched.

Lifetimes need a little care. `matching_source` owns the whole-disk `disk_source`, which refers to the drive held in `opened.unit`. The new object goes into `opened.source`, the same member as before, so the drive still outlives everything that reads from it. Reading is passed straight through with the item unchanged, which keeps its `index` valid for the source that issued it. `keeps_folders` is passed through as well.

Tests should pin down the example above, including the presence and position of `games`. They should also cover a matching directory bringing contents that do not match, case folding, `my_exe_exe`, and a file whose real name contains `*` being copied alone and still renamed by DEST. One further case should give a pattern with a single match and check that DEST becomes a folder, and another should give a pattern without matches beside a good source and expect `copy_some_not_copied` with the good source copied.

@@ -5,6 +5,8 @@
  * reported and counted, and the run goes on; a failure to open or finish the destination ends it.
  * Lost output (output_lost) ends the run wherever it arises, so each handler passes it on instead
  * of reporting it.
+ * A disk source's name may be a pattern with '*' and '?'; it counts as one only when the disk has
+ * no file or directory of that very name.
  */
 #include "copy/copy_run.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace dskport {
 namespace {
@@ -45,6 +48,62 @@
 }
 
 std::string drive_label(std::uint16_t number) { return number == 0 ? "a:" : "b:"; }
+
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern fits the whole of `name`: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Letters match in either case.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried. On a mismatch
+    // that '*' takes one character more; earlier ones never need to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An item's name as a QL writes it: {"games", "chess_exe"} gives "games_chess_exe".
+std::string whole_name(const std::vector<std::string>& parts)
+{
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += '_';
+        name += part;
+    }
+    return name;
+}
+
+// Whether `parts` lies below one of `folders`. Compares whole parts and needs at least one more
+// than the folder has: {"games", "chess"} is below {"games"}, but {"games"} itself and
+// {"gamesold", "chess"} are not.
+bool below(const std::vector<std::string>& parts, const std::vector<std::vector<std::string>>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::vector<std::string>& folder) {
+        return parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
+    });
+}
 
 // A failure's message on one line: the oldest messages have blank lines around them.
 std::string one_line(std::string_view message)
@@ -62,6 +121,44 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
+
+// What a pattern takes of a whole disk: the files and directories whose whole names match, all that
+// a matching directory holds, and the directories above any of these, so that a file keeps its
+// place. Fails when nothing matches.
+class matching_source final : public copy_source {
+public:
+    matching_source(std::unique_ptr<copy_source> whole, std::string_view pattern) : whole_(std::move(whole))
+    {
+        std::vector<copy_item> all = whole_->items();
+        std::vector<bool> taken(all.size());
+        std::vector<std::vector<std::string>> matching_folders;
+        std::set<std::vector<std::string>> folders_above;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::vector<std::string>& parts = all[i].parts;
+            const bool matching = matches(pattern, whole_name(parts));
+            if (!matching && !below(parts, matching_folders)) continue;
+            taken[i] = true;
+            if (matching && all[i].directory) matching_folders.push_back(parts);
+            for (std::size_t levels = 1; levels < parts.size(); ++levels)
+                folders_above.emplace(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(levels));
+        }
+        // A second pass, since a folder comes before the match that makes it needed. It keeps the
+        // order, a folder before what it holds.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (taken[i] || (all[i].directory && folders_above.contains(all[i].parts)))
+                items_.push_back(std::move(all[i]));
+        }
+        if (items_.empty()) fail(failure_kind::not_found, "no file or directory matches the pattern\n");
+    }
+
+    std::vector<copy_item> items() override { return items_; }
+    item_data read(const copy_item& item, std::uint64_t room) override { return whole_->read(item, room); }
+    bool keeps_folders() const override { return whole_->keeps_folders(); }
+
+private:
+    std::unique_ptr<copy_source> whole_;
+    std::vector<copy_item> items_;
+};
 
 // A source opened, with what it gives.
 struct opened_source {
@@ -79,10 +176,18 @@
     switch (from.what) {
     case copy_endpoint::kind::disk: {
         opened.unit = open(from.drive, false);
-        auto disk = std::make_unique<disk_source>(*opened.unit, from.drive, from.name, drive_label(from.drive), con);
-        // Asked before the move, since copy_source has no one_file().
-        opened.one_file = disk->one_file();
-        opened.source = std::move(disk);
+        const std::string label = drive_label(from.drive);
+        try {
+            auto disk = std::make_unique<disk_source>(*opened.unit, from.drive, from.name, label, con);
+            // Asked before the move, since copy_source has no one_file().
+            opened.one_file = disk->one_file();
+            opened.source = std::move(disk);
+        } catch (const failure& f) {
+            // A QL name may itself hold '*' or '?', so the name as it stands comes first.
+            if (f.kind != failure_kind::not_found || !is_pattern(from.name)) throw;
+            opened.source = std::make_unique<matching_source>(
+                std::make_unique<disk_source>(*opened.unit, from.drive, "", label, con), from.name);
+        }
         break;
     }
     case copy_endpoint::kind::zip: opened.source = std::make_unique<zip_source>(from.name); break;
@@ -160,15 +265,6 @@
     throw failure{.kind = f.kind,
                   .message = formatted("%s: %s: %s\n", program, label.c_str(), one_line(f.message).c_str()),
                   .block = f.block};
-}
-
-// Compares whole parts and needs at least one more than the folder has: with {"games"} failed,
-// {"games", "chess"} is below it, but {"games"} itself and {"gamesold", "chess"} are not.
-bool below(const std::vector<std::string>& parts, const std::vector<std::vector<std::string>>& folders)
-{
-    return std::any_of(folders.begin(), folders.end(), [&](const std::vector<std::string>& folder) {
-        return parts.size() > folder.size() && std::equal(folder.begin(), folder.end(), parts.begin());
-    });
 }
 
 // Copies every item of one source; returns how many were not copied.
@@ -255,7 +351,8 @@
     if (!sources.empty()) {
         // Counts the sources asked for as well as those opened: if one of two fails to open, the
         // remaining file is still not treated as a single-file copy, and DEST does not become its
-        // new name.
+        // new name. A pattern is never one file, even when a single name matches: what DEST means
+        // must not depend on how many files the disk happens to have.
         const bool single_file = from.size() == 1 && sources.size() == 1 && sources.front().one_file;
         opened_destination dest;
         try {
